The collision tests that claim to check the touching-edges rule only ask whether two placed sprites or frames hit each other. A point just past an image is clear, so those cases pass even if the overlap rule wrongly counts touching edges as shared. The tests should fail when that rule is wrong, for whole sprites and for a single frame, with the second part on either side of the first.

The `OverlapRules` test is meant to pin down that areas are end exclusive, but it only calls `parts_collide`. That function answers a different question, namely whether a shared point is solid in both masks. The header declares a separate `parts_overlap` for the area rule, and says that points outside a mask count as clear. The sprites here are solid only inside their 8 x 8 image. A point one pixel past the edge is therefore clear, and the touching cases expect false for a reason unrelated to the edge rule.

Take the case `{8, 0, false}`. Suppose `parts_overlap` used an inclusive comparison and said that an area covering 0..7 and one starting at 8 overlap. `parts_collide` would then look at x = 8, find the first sprite clear there and still return false, so the present check passes. If the test asks `parts_overlap` directly, that same mistake gives true against an expected false, and the test fails. For `{7, 7, true}` both functions must return true, because pixel (7, 7) is shared and solid in both sprites.

I could instead make the masks solid beyond the image, so that `parts_collide` exposes a wrong edge. That would describe sprites whose padding texels are solid, and the result would still depend on how the pixel search treats an empty range. Asking the function that owns the rule is simpler and gives a clearer failure. I keep the `parts_collide` check next to it, since the expected value is the same for two fully solid sprites.

The present table touches only at the right and at the bottom, so a mistake in the comparison for the left or top side would need its own cases. I add -8 on each axis, a corner touch at (8, 8), the two remaining one-pixel corners, and a far position above. I also call `parts_overlap` with the parts in both orders, because sharing a pixel does not depend on which part comes first. The printed offsets identify a failing case.

The frame test has the same weakness: frame 1 placed at x = 8 is said to only touch the block, yet only `parts_collide` is asked. Here the area matters more, because it must be the 8-pixel frame and not the whole 16-pixel sheet. At x = -8 the frame ends where the block starts, so both functions must return false, whereas an area as wide as the sheet would overlap. At x = 7 and x = -7 exactly one column is shared and frame 1 is solid there, so both must return true. Frame 0 at (0, 0) does overlap the block, which shows that its existing no-hit result comes from clear pixels. I do not state an overlap result for frames beyond the sheet, because the header does not say what area they take.

@@ -29,13 +29,23 @@
     const Case cases[] = {
         {8, 0, false},   // touching edge to edge (x1 + w1 = x2)
         {0, 8, false},
+        {-8, 0, false},  // the same from the other side (x2 + w2 = x1)
+        {0, -8, false},
+        {8, 8, false},   // touching at a corner
         {7, 7, true},    // one shared pixel
         {-7, -7, true},
+        {7, -7, true},
+        {-7, 7, true},
         {100, 0, false},
+        {0, -100, false},
     };
+    const CollisionPart first = sprite_part(a.slot, &a.mask, 0, 0);
     for (const Case& c : cases) {
-        EXPECT_EQ(parts_collide(sprite_part(a.slot, &a.mask, 0, 0), sprite_part(b.slot, &b.mask, c.x2, c.y2)), c.hit)
-            << c.x2 << "," << c.y2;
+        const CollisionPart second = sprite_part(b.slot, &b.mask, c.x2, c.y2);
+        // Asked directly: a point past an image is clear, so parts_collide would hide a wrong edge.
+        EXPECT_EQ(parts_overlap(first, second), c.hit) << c.x2 << "," << c.y2;
+        EXPECT_EQ(parts_overlap(second, first), c.hit) << c.x2 << "," << c.y2;
+        EXPECT_EQ(parts_collide(first, second), c.hit) << c.x2 << "," << c.y2;
     }
 }
 
@@ -61,8 +71,20 @@
     const CollisionPart other = sprite_part(block.slot, &block.mask, 0, 0);
     EXPECT_FALSE(parts_collide(frame_part(sheet.slot, &sheet.mask, 0, 0, 0), other));
     EXPECT_TRUE(parts_collide(frame_part(sheet.slot, &sheet.mask, 1, 0, 0), other));
-    // Frame 1 placed right of the block only touches it.
-    EXPECT_FALSE(parts_collide(frame_part(sheet.slot, &sheet.mask, 1, 8, 0), other));
+    // Frame 0 does share the block's area: it misses because its pixels are clear.
+    EXPECT_TRUE(parts_overlap(frame_part(sheet.slot, &sheet.mask, 0, 0, 0), other));
+    // Frame 1 placed right or left of the block only touches it.
+    for (int x : {8, -8}) {
+        const CollisionPart frame = frame_part(sheet.slot, &sheet.mask, 1, x, 0);
+        EXPECT_FALSE(parts_overlap(frame, other)) << x;
+        EXPECT_FALSE(parts_collide(frame, other)) << x;
+    }
+    // One pixel closer it shares a single column.
+    for (int x : {7, -7}) {
+        const CollisionPart frame = frame_part(sheet.slot, &sheet.mask, 1, x, 0);
+        EXPECT_TRUE(parts_overlap(frame, other)) << x;
+        EXPECT_TRUE(parts_collide(frame, other)) << x;
+    }
     // Frames beyond the sheet read as clear instead of outside the mask.
     EXPECT_FALSE(parts_collide(frame_part(sheet.slot, &sheet.mask, 1000, 0, 0), other));
     EXPECT_FALSE(parts_collide(frame_part(sheet.slot, &sheet.mask, -5, 0, 0), other));
